The module's number and date fields have no display width. Texts have one because they declare a length, but codes, years, identifications, dates and amounts are declared with length 0, so `DisplayWidth()` answers 0 for them. Anything that sizes a column or an edit from the field must then guess.

Give each number and date field of the module's field tables a display width that suits its values. Text fields keep the width they have, and `Size()` stays as it is for every field. A field defined with neither a length nor a display width should be caught in debug builds.

`CrearCampos` builds each field from a row of a table and passes the row's `ancho` to the `SField` constructor as its size. It then sets the object name and the label, and goes on to the provider flags. At no point there does it set a display width. The row itself has no place for one either: `DefCampo` holds the member, the column, the type, `ancho`, the label and the `Clase`.

That matters because of how `SField::DisplayWidth()` answers. It returns the width that was set when that is above 0, and otherwise falls back to the size. For a text this is a sensible default: `NRO_CONT` is declared with 12, so it reports 12. For a number or a date the size is 0 in these tables, so the fallback is 0 as well, which tells a reader nothing.

The gap covers thirteen fields of `QryNmAntce`, six of `QryNmDAntc` and the four code columns of the name look-ups. They include the ones a clerk most wants to see properly: the amounts, the balance, the date of the settlement and the employee's identification. A grid or form that asks the field for its width probably has to substitute a number of its own, and two of them can easily choose differently.

The right width is known where the field is defined. `COD_EMPR` and `ANO_LIQU` are both `Corto`, yet one is a code that may need five digits and the other is a year that needs four. `COD_EMPL` and `VAL_ANTI` are both `Real`, but one is a long whole number and the other an amount with grouped thousands and two decimals. The type alone does not settle the width, while the row of the table does.

For that reason I prefer a width in the row to a default derived from `FieldType` inside `CrearCampos`. A default by type would be shorter, but it would give the identification and the amounts the same width, and the year the same width as a code. I would then need exceptions for those columns, and the rule would live in two places.

The other tempting shortcut is to write the width into `ancho`, since `DisplayWidth()` would pick it up through the fallback. I reject it because `ancho` becomes the field's `Size()`, which is a property of the data and not of its presentation. A date with a size of 10 would be a misleading statement, and any code that reads `Size()` to recognise a text length would get a different answer from today. Keeping both values apart leaves `Size()` at 0 for numbers and dates.

So `DefCampo` gets a last member, `visible`, with a default of 0. Placing it after `clase` means that the rows for texts need no change, including those that already name a `Clase`, such as the look-up of the company's name. The cost is that a plain stored number must now spell out `Clase::Dato` before its width, because the rows are initialised by position. I accept that, as it only states what the default already was.

The widths get names, because the same few recur. A code takes 5, enough for 32767. A year takes 4, a date takes 10, and an `Entero` takes 10, the digits of 2147483647. An identification takes 16, which holds every whole number up to 2^53, and an amount takes 18, the length of 999,999,999,999.99. The names also carry the reason for each number, so a later change has one place to go.

Two concrete rows show the difference. For `COD_EMPR` the present table passes 0 as the size and sets nothing else, so `DisplayWidth()` gives 0; with `kVisibleCodigo` it gives 5, and `Size()` is still 0. For `VAL_ANTI`, a value of 1234567.5 is displayed as 1,234,567.50, which is 12 characters, while the field reports a width of 0 today. With `kVisibleMonto` it reports 18, so the value fits with room to spare.

Texts go through the same call in `CrearCampos`, and I do not need a condition around it. A row without `visible` sets the width to 0, and `DisplayWidth()` treats 0 as not set and returns the size. `NRO_CONT` therefore keeps reporting 12 and `OBS_ERVA` keeps reporting 100. A condition would only repeat the test that the field already makes.

Some limits deserve to be stated. The balance `DtfSaldo` can be negative, and the sign takes one character, so 18 still holds -99,999,999,999.99. A date is displayed in the process's short date format, so 10 is right for a day, a month and a four-digit year with separators, but a longer configured format would need more. The widths also describe the values and not the headings: "Consecutivo Interno" is longer than 10 characters, and whoever draws a heading still has to allow for its label.

I also want the next field added to a table not to reopen the gap silently. A `Q_ASSERT` in `CrearCampos` that either `ancho` or `visible` is above 0 does this cheaply. The tables are fixed in the code, so a missing width is a programming mistake and not something to report to a user with an `Error`. In a release build the assertion normally disappears, and such a field would simply report 0, as the number and date fields do now.

That assertion is also why the look-up fields such as `QrEmplecod_empl` and `QrProtocod_prot` have to take part. They are probably seldom shown directly, but they pass through the same function, and leaving them at 0 would stop a debug build as soon as the module is constructed. The rest of the program can observe one difference: `DisplayWidth()` is no longer 0 for these fields. I should check whether a form treats 0 as a signal to apply its own width, because there the declared width would now take over.

A test can pin this down without a server, since the fields exist once the module is constructed. It should expect 5 for `QryNmAntceCOD_EMPR`, 4 for `QryNmAntceANO_LIQU`, 10 for `QryNmAntceFEC_LIQU`, 16 for `QryNmAntceCOD_EMPL`, and 18 for both `QryNmAntceVAL_ANTI` and `QryNmAntceDtfSaldo`. It should also expect `QryNmAntceNRO_CONT` to stay at 12 and `QryNmAntceVAL_ANTI` to keep a `Size()` of 0. A loop over `Fields()` of the datasets with field tables, requiring a width above 0, would cover the rest in release builds too.

@@ -36,15 +36,28 @@
     Busqueda,        // lookup field
 };
 
+// Display widths, in characters, of the fields that have no text length to go by. They are made
+// for the values as DisplayText gives them; a heading can be longer than its column's values.
+constexpr int kVisibleCodigo = 5;      // a SmallInt code, up to 32767
+constexpr int kVisibleAno = 4;         // 2024
+constexpr int kVisibleEntero = 10;     // an Integer, up to 2147483647
+constexpr int kVisibleIdentidad = 16;  // a whole number in a Float, up to 2^53
+constexpr int kVisibleFecha = 10;      // day, month and four-digit year: 31/12/2024
+constexpr int kVisibleMonto = 18;      // 999,999,999,999.99, or one digit less with a sign
+
 // One row of a field table. The member pointer tells CrearCampos which of the module's field
 // pointers receives the new field, so a column and its C++ name are tied together in one place.
 struct DefCampo {
     SField* TdtmNmAntce::*miembro;
     const char16_t* columna;
     FieldType tipo;
-    int ancho;
+    int ancho;                 // the field's size: a text's length, 0 for numbers and dates
     const char16_t* etiqueta;  // null: the column's name
     Clase clase = Clase::Dato;
+    // Display width in characters. 0: the text's length, so a row whose ancho is 0 must give one.
+    // It is kept apart from ancho because that one becomes the field's Size, which describes the
+    // data and not how it is shown.
+    int visible = 0;
 };
 
 // Without a main table the dataset serves only for reading or for running statements, as the name
@@ -64,7 +77,8 @@
 // Creates the fields in the order of the list and names each one after its dataset and column. For
 // example, COD_EMPR of QryNmAntce as Clave becomes a Data field named QryNmAntceCOD_EMPR with the
 // update, where and key flags, while DtfSaldo as MontoCalculado becomes a Calculated field with
-// flags 0 and the amount formats.
+// flags 0 and the amount formats. The first is shown kVisibleCodigo characters wide and the second
+// kVisibleMonto, as their rows say.
 void CrearCampos(TdtmNmAntce* pDtm, SClientDataSet* pDs, std::initializer_list<DefCampo> pCampos)
 {
     for (const DefCampo& c : pCampos) {
@@ -76,6 +90,10 @@
         auto* f = new SField(pDs, columna, c.tipo, c.ancho, clase);
         f->setObjectName(pDs->objectName() + columna);
         f->SetDisplayLabel(c.etiqueta ? QString::fromUtf16(c.etiqueta) : columna);
+        // Without a width of its own a field is as wide as its size, which is right for a text but
+        // is 0 for a number or a date: such a row without a width is a mistake in the table.
+        Q_ASSERT(c.ancho > 0 || c.visible > 0);
+        f->SetDisplayWidth(c.visible);
         // Lookup and calculated fields have no column in the table, so they must stay out of the
         // updates and the where clauses; only stored fields get flags.
         f->SetProviderFlags(clase != FieldKind::Data ? 0
@@ -132,19 +150,19 @@
     // same RMT_ANTI may occur in two companies.
     CrearCampos(this, QryNmAntce, {
         {&T::QryNmAntceACT_USUA, u"ACT_USUA", Texto, 8, u"Usuario"},
-        {&T::QryNmAntceACT_HORA, u"ACT_HORA", Fecha, 0, u"Fecha"},
+        {&T::QryNmAntceACT_HORA, u"ACT_HORA", Fecha, 0, u"Fecha", Clase::Dato, kVisibleFecha},
         {&T::QryNmAntceACT_ESTA, u"ACT_ESTA", Fijo, 1, u"Operación"},
-        {&T::QryNmAntceCOD_EMPR, u"COD_EMPR", Corto, 0, u"Empresa", Clase::Clave},
-        {&T::QryNmAntceRMT_ANTI, u"RMT_ANTI", Entero, 0, u"Consecutivo Interno", Clase::Clave},
-        {&T::QryNmAntceFEC_LIQU, u"FEC_LIQU", Fecha, 0, u"Fecha liquidación"},
-        {&T::QryNmAntceANO_LIQU, u"ANO_LIQU", Corto, 0, u"Año Liquidación"},
-        {&T::QryNmAntceCOD_EMPL, u"COD_EMPL", Real, 0, u"Identificación"},
+        {&T::QryNmAntceCOD_EMPR, u"COD_EMPR", Corto, 0, u"Empresa", Clase::Clave, kVisibleCodigo},
+        {&T::QryNmAntceRMT_ANTI, u"RMT_ANTI", Entero, 0, u"Consecutivo Interno", Clase::Clave, kVisibleEntero},
+        {&T::QryNmAntceFEC_LIQU, u"FEC_LIQU", Fecha, 0, u"Fecha liquidación", Clase::Dato, kVisibleFecha},
+        {&T::QryNmAntceANO_LIQU, u"ANO_LIQU", Corto, 0, u"Año Liquidación", Clase::Dato, kVisibleAno},
+        {&T::QryNmAntceCOD_EMPL, u"COD_EMPL", Real, 0, u"Identificación", Clase::Dato, kVisibleIdentidad},
         {&T::QryNmAntceNRO_CONT, u"NRO_CONT", Texto, 12, u"Nro. Contrato"},
-        {&T::QryNmAntceCOD_PROT, u"COD_PROT", Corto, 0, u"Código Prototipo"},
-        {&T::QryNmAntceCOD_REGI, u"COD_REGI", Entero, 0, u"Código Registro"},
-        {&T::QryNmAntceVAL_ANTI, u"VAL_ANTI", Real, 0, u"Valor Anticipo", Clase::Monto},
-        {&T::QryNmAntceTOT_ANTI, u"TOT_ANTI", Real, 0, u"Total Anticipos", Clase::Monto},
-        {&T::QryNmAntceCES_CONS, u"CES_CONS", Real, 0, u"Cesantias consolidadas", Clase::Monto},
+        {&T::QryNmAntceCOD_PROT, u"COD_PROT", Corto, 0, u"Código Prototipo", Clase::Dato, kVisibleCodigo},
+        {&T::QryNmAntceCOD_REGI, u"COD_REGI", Entero, 0, u"Código Registro", Clase::Dato, kVisibleEntero},
+        {&T::QryNmAntceVAL_ANTI, u"VAL_ANTI", Real, 0, u"Valor Anticipo", Clase::Monto, kVisibleMonto},
+        {&T::QryNmAntceTOT_ANTI, u"TOT_ANTI", Real, 0, u"Total Anticipos", Clase::Monto, kVisibleMonto},
+        {&T::QryNmAntceCES_CONS, u"CES_CONS", Real, 0, u"Cesantias consolidadas", Clase::Monto, kVisibleMonto},
         {&T::QryNmAntceTIP_ANTI, u"TIP_ANTI", Fijo, 1, u"Tipo de Anticipo"},
         {&T::QryNmAntcePRO_CESA, u"PRO_CESA", Fijo, 1, u"Procesado"},
         {&T::QryNmAntceEST_ANTI, u"EST_ANTI", Fijo, 1, u"Estado Anticipo"},
@@ -152,8 +170,8 @@
         {&T::QryNmAntcedtfNmbEmpresa, u"dtfNmbEmpresa", Texto, 80, u"Nombre Empresa", Clase::Busqueda},
         {&T::QryNmAntcedtfNmbEmple, u"dtfNmbEmple", Texto, 120, u"Nombre Empleado", Clase::Calculado},
         {&T::QryNmAntceDtfNmbProto, u"DtfNmbProto", Texto, 40, u"Nombre Prototipo", Clase::Calculado},
-        {&T::QryNmAntceDtfSaldo, u"DtfSaldo", Real, 0, u"Saldo", Clase::MontoCalculado},
-        {&T::QryNmAntceCAS_CONT, u"CAS_CONT", Entero, 0, u"Secuencial WorkFlow"},
+        {&T::QryNmAntceDtfSaldo, u"DtfSaldo", Real, 0, u"Saldo", Clase::MontoCalculado, kVisibleMonto},
+        {&T::QryNmAntceCAS_CONT, u"CAS_CONT", Entero, 0, u"Secuencial WorkFlow", Clase::Dato, kVisibleEntero},
         {&T::QryNmAntceADJ_GUID, u"ADJ_GUID", Texto, 36, u"Identificador GUID"},
         {&T::QryNmAntcePAG_MENS, u"PAG_MENS", Texto, 1, u"Mensual"},
     });
@@ -173,13 +191,13 @@
               {{QStringLiteral("CODEMPR"), Corto}, {QStringLiteral("RMTANTI"), Entero}});
     CrearCampos(this, QryNmDAntc, {
         {&T::QryNmDAntcACT_USUA, u"ACT_USUA", Fijo, 8, u"Usuario Actualización"},
-        {&T::QryNmDAntcACT_HORA, u"ACT_HORA", Fecha, 0, u"Hora Actualización"},
+        {&T::QryNmDAntcACT_HORA, u"ACT_HORA", Fecha, 0, u"Hora Actualización", Clase::Dato, kVisibleFecha},
         {&T::QryNmDAntcACT_ESTA, u"ACT_ESTA", Fijo, 1, u"Estado Actualización"},
-        {&T::QryNmDAntcCOD_EMPR, u"COD_EMPR", Corto, 0, u"Empresa"},
-        {&T::QryNmDAntcRMT_ANTI, u"RMT_ANTI", Entero, 0, u"Consecutivo"},
-        {&T::QryNmDAntcCOD_CONC, u"COD_CONC", Corto, 0, u"Código Concepto"},
-        {&T::QryNmDAntcSEC_CONC, u"SEC_CONC", Corto, 0, u"Secuencial Concepto"},
-        {&T::QryNmDAntcVAL_CONC, u"VAL_CONC", Real, 0, u"Valor Concepto", Clase::Monto},
+        {&T::QryNmDAntcCOD_EMPR, u"COD_EMPR", Corto, 0, u"Empresa", Clase::Dato, kVisibleCodigo},
+        {&T::QryNmDAntcRMT_ANTI, u"RMT_ANTI", Entero, 0, u"Consecutivo", Clase::Dato, kVisibleEntero},
+        {&T::QryNmDAntcCOD_CONC, u"COD_CONC", Corto, 0, u"Código Concepto", Clase::Dato, kVisibleCodigo},
+        {&T::QryNmDAntcSEC_CONC, u"SEC_CONC", Corto, 0, u"Secuencial Concepto", Clase::Dato, kVisibleCodigo},
+        {&T::QryNmDAntcVAL_CONC, u"VAL_CONC", Real, 0, u"Valor Concepto", Clase::Monto, kVisibleMonto},
         {&T::QryNmDAntcDtfNmbConce, u"DtfNmbConce", Texto, 40, u"Nombre Concepto", Clase::Calculado},
     });
 
@@ -191,7 +209,7 @@
               {QStringLiteral("select cod_empl, nom_empl, ape_empl"), QStringLiteral("from bi_emple"),
                QStringLiteral("where cod_empr = :CODEMPR"), QStringLiteral("  and cod_empl = :CODEMPL")},
               {{QStringLiteral("CODEMPR"), Corto}, {QStringLiteral("CODEMPL"), Real}});
-    CrearCampos(this, QrEmple, {{&T::QrEmplecod_empl, u"cod_empl", Real, 0, nullptr},
+    CrearCampos(this, QrEmple, {{&T::QrEmplecod_empl, u"cod_empl", Real, 0, nullptr, Clase::Dato, kVisibleIdentidad},
                                 {&T::QrEmplenom_empl, u"nom_empl", Fijo, 25, nullptr},
                                 {&T::QrEmpleape_empl, u"ape_empl", Fijo, 25, nullptr}});
 
@@ -201,7 +219,7 @@
               {QStringLiteral("select cod_prot, nom_prot from nm_tprot "), QStringLiteral("where cod_empr = :CODEMPR"),
                QStringLiteral("  and cod_prot = :CODPROT")},
               {{QStringLiteral("CODEMPR"), Corto}, {QStringLiteral("CODPROT"), Corto}});
-    CrearCampos(this, QrProto, {{&T::QrProtocod_prot, u"cod_prot", Corto, 0, nullptr},
+    CrearCampos(this, QrProto, {{&T::QrProtocod_prot, u"cod_prot", Corto, 0, nullptr, Clase::Dato, kVisibleCodigo},
                                 {&T::QrProtonom_prot, u"nom_prot", Fijo, 40, nullptr}});
 
     // --- concepts of a prototype
@@ -216,9 +234,11 @@
                QStringLiteral("      b.cod_empr = c.cod_empr and"), QStringLiteral("      b.cod_conc=c.cod_conc and"),
                QStringLiteral("      a.cod_empr= :cod_empr and"), QStringLiteral("      a.cod_prot= :cod_prot")},
               {{QStringLiteral("cod_empr"), Corto}, {QStringLiteral("cod_prot"), Corto}});
-    CrearCampos(this, QryNmProto, {{&T::QryNmProtoCOD_PROT, u"COD_PROT", Corto, 0, nullptr},
+    CrearCampos(this, QryNmProto, {{&T::QryNmProtoCOD_PROT, u"COD_PROT", Corto, 0, nullptr, Clase::Dato,
+                                    kVisibleCodigo},
                                    {&T::QryNmProtoNOM_PROT, u"NOM_PROT", Texto, 40, nullptr},
-                                   {&T::QryNmProtoCOD_CONC, u"COD_CONC", Corto, 0, nullptr},
+                                   {&T::QryNmProtoCOD_CONC, u"COD_CONC", Corto, 0, nullptr, Clase::Dato,
+                                    kVisibleCodigo},
                                    {&T::QryNmProtoNOM_CONC, u"NOM_CONC", Texto, 40, nullptr}});
 
     // --- scratch datasets: their stored statement is always replaced before use
